In the fuzz target, the loop that binds arguments decodes each argument's bytes as both an integer and a double, with the same bounded copy written out twice, even when the argument is null, text or a blob. The kinds are bare numbers, so the switch must be decoded by hand. Make this code readable and free of that duplication, while existing fuzz inputs keep binding the same values.

For each parameter, the loop takes a kind byte modulo 5 and a byte string, and then prepares two locals, `integer` and `real`. Each is zeroed and filled by a `std::memcpy` bounded to at most 8 bytes. Only after that does the switch look at `kind`, so a null, text or blob argument pays for two conversions it discards, and a number pays for one. The cost is trivial, but the reader has to carry two speculative values into a switch whose labels are 0 to 3 plus `default`. Which number means which kind has to be worked out from the bind call under each label or from the order in which the file's opening comment lists the kinds.

I want the conversion written once and done only where its result is used. A small template, `LeadingValue<T>`, value-initialises a `T`, copies in at most `sizeof(T)` bytes and returns it. The integer and double cases each call it with their own type, and both types are 8 bytes wide on the platforms SQLite is normally built for, so the bound stays what it is today. I also name the kinds in an `enum class ValueKind`, with a count constant next to it that replaces the literal 5. I avoid the word argument in that name because the function library already has `TDBFArgumentKind`, which describes what a function requires, not what the fuzzer supplies.

Moving the whole switch into a separate bind function would be the other obvious route. It would relocate many lines that are already fine, and the loop body is short enough once the two locals are gone. Merging the text and blob cases is not worthwhile either: they share their arguments but call different SQLite functions, and the engine must see those as different value types.

The main constraint is that a saved input must keep its meaning. The enumerators therefore follow the present numbering, from null at 0 to blob at 4, and the kind byte and the byte string are still read in the same order, even for null. For example, kind byte 1 with the single byte 0x05 gives `integer` 5 today, and because the string is shorter than 8 bytes, 5 % 64 - 8 binds -3; the new lines also bind -3. Kind byte 7 gives 7 % 5 = 2, a double. With the eight bytes of 1.0, the present lines fill `real` with 1.0 and also an `integer` that nobody reads, whereas the new lines produce only the 1.0.

An empty byte string is still safe, because zero bytes are copied and the value stays zero, so the integer case binds -8 as before. The modulo keeps every kind byte within the five enumerators, so the switch can list them all without a `default`, and a compiler with switch warnings enabled can then point out a kind that is added but not handled. A check should replay one input per kind, plus a short and a full 8-byte integer, and compare the bound values before and after.

@@ -40,6 +40,18 @@
   }
 };
 
+// What an argument is bound as; the order is the meaning of the input's kind byte.
+enum class ValueKind { Null, Integer, Double, Text, Blob };
+constexpr int kValueKindCount = 5;
+
+// The first bytes of `bytes` as a T; bytes that are missing count as zero.
+template <typename T>
+T LeadingValue(const std::string& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof(T)));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,27 +68,25 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(Engine(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return 0;
   for (int i = 1; i <= info.argument_count; ++i) {
-    const std::uint8_t kind = in.Byte() % 5;
+    const auto kind = static_cast<ValueKind>(in.Byte() % kValueKindCount);
     const std::string bytes = in.Bytes();
-    std::int64_t integer = 0;
-    double real = 0;
-    std::memcpy(&integer, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
-    std::memcpy(&real, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
     switch (kind) {
-      case 0:
+      case ValueKind::Null:
         sqlite3_bind_null(stmt, i);
         break;
-      case 1:
+      case ValueKind::Integer: {
+        const auto integer = LeadingValue<std::int64_t>(bytes);
         // Small numbers reach the interesting cases (lengths, positions) more often.
         sqlite3_bind_int64(stmt, i, bytes.size() < 8 ? integer % 64 - 8 : integer);
         break;
-      case 2:
-        sqlite3_bind_double(stmt, i, real);
+      }
+      case ValueKind::Double:
+        sqlite3_bind_double(stmt, i, LeadingValue<double>(bytes));
         break;
-      case 3:
+      case ValueKind::Text:
         sqlite3_bind_text(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         break;
-      default:
+      case ValueKind::Blob:
         sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
